On Windows the core library resolves to kernel32, so looking up a windowing or drawing entry in it, such as DrawTextW or ExtTextOutW, gives null although Windows has that entry in user32 or gdi32. The program treats the core library as one library, so these look-ups should succeed through its handle, and a found entry should stay callable until the process ends. Entries that kernel32 has must resolve as they do today, and unknown names must still give null. It is fine if a handle opened as kernel32.dll gains the same entries.

LoadLibrary maps the core library's name to kernel32.dll and returns that module's handle. FindLibraryEntry then makes a single GetProcAddress call on the handle. That is enough for the entry the program asks for, GetDiskFreeSpaceExW, because kernel32 exports it. It is not enough for the core library as a whole: Windows keeps window and message functions in user32 and drawing functions in gdi32, so one call against kernel32 cannot find them, and the caller is told that the core library has no such entry.

The look-up is the right place to widen, because LoadLibrary can return only one handle. One alternative is a handle that points to an object of our own holding several modules. The handles are plain HMODULE values converted by FromHmodule and ToHmodule, however, so such an object would need a second kind of handle, which the look-up and the release would have to tell apart. Searching user32 and gdi32 after kernel32 has come up empty leaves the handle as it is. The cost is that a handle opened as kernel32.dll equals the core library's handle, so it gains the extra entries too. That only turns a null into a valid entry, and I accept it.

Order matters. FindSystemEntry asks the given library first and returns that answer whenever it is non-null, so whatever resolves in kernel32 today resolves to the same address. It also returns at once for any library other than kernel32, so a miss in some other library stays a miss there. The IsKernel branch for FREE_SPACE_ENTRY still follows the look-up and still receives kernel32's own GetDiskFreeSpaceExW, so the card query is set up as before.

The lifetime of the two extra modules needs care. The caller's handle covers kernel32 only, so releasing it says nothing about user32 or gdi32. GetModuleHandleW would find them only if the process had already loaded them, and it takes no reference, so the result would depend on what else the process had done. Instead I load both through LoadLibraryExW with the same system-folder flag that LoadLibrary uses, and keep them in a function-local static. They are loaded once, on the first look-up that misses in kernel32, and that reference is never given back, so their entries stay valid until the process ends. The back end probably links against both anyway, in which case this adds only a reference count. Since LoadLibrary needs the identical call, both go through one small helper, LoadSystemLibrary.

If one of the two libraries fails to load, its slot holds null. GetProcAddress must not be called with that null as though it were a library, so the loop skips it and goes on to the next one. Initialisation of a local static is thread-safe in C++, so two threads that miss at the same moment do not race on the array.

Take DrawTextW looked up through the handle for COREDLL.DLL. Today GetProcAddress on kernel32 returns null, and FindLibraryEntry returns nullptr. With the wider search kernel32 still misses, user32 has the entry, and the caller gets user32's address. For NoSuchEntry the present code returns nullptr after one miss; the new code misses in kernel32, user32 and gdi32 and returns nullptr as well, which is what the existing Windows test expects.

A test should load COREDLL.DLL and check that DrawTextW and ExtTextOutW equal the addresses that GetProcAddress gives for user32 and gdi32, so that both extra libraries are covered. It should also check that DrawTextW is still null through a handle to some other system library, which pins the IsKernel condition. The opening comment of the file describes the core library as kernel32 alone, so it has to name the other two as well.

@@ -1,8 +1,10 @@
 // Libraries loaded by name and their entries looked up by name: the Windows
 // API's own, from the system folder only. The core library of the program's
-// layer is the system's kernel32, and its free-space query is handed out
-// through QueryCardFreeSpace, which resolves the card names of the root
-// enumeration to drives before asking kernel32's GetDiskFreeSpaceExW.
+// layer is the system's kernel32, with user32 and gdi32 searched after it:
+// the layer has one library where Windows spreads the entries over three.
+// The free-space query is handed out through QueryCardFreeSpace, which
+// resolves the card names of the root enumeration to drives before asking
+// kernel32's GetDiskFreeSpaceExW.
 
 #include "platform/library.h"
 
@@ -28,19 +30,45 @@
 
 bool IsKernel(HMODULE library) { return library == GetModuleHandleW(L"kernel32.dll"); }
 
+// Null when the system folder has no library of that file name.
+HMODULE LoadSystemLibrary(const wchar_t* file) {
+    return LoadLibraryExW(file, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// The entry of that name in `library`; for kernel32, which stands for the
+// whole core library, also in the libraries that hold the windowing and the
+// drawing entries. kernel32's own entries come first.
+FARPROC FindSystemEntry(HMODULE library, const char* name) {
+    const FARPROC own = GetProcAddress(library, name);
+    if (own != nullptr || !IsKernel(library)) return own;
+
+    // Loaded at the first need and kept until the process ends: the caller's
+    // handle holds kernel32 only, so its release must not end these entries.
+    static const HMODULE companions[] = {
+        LoadSystemLibrary(L"user32.dll"),
+        LoadSystemLibrary(L"gdi32.dll"),
+    };
+    for (const HMODULE companion : companions) {
+        if (companion == nullptr) continue;
+        const FARPROC entry = GetProcAddress(companion, name);
+        if (entry != nullptr) return entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LibraryHandle LoadLibrary(const char16_t* name) {
     if (name == nullptr || *name == u'\0') return nullptr;
     const wchar_t* file = shared::IsCoreLibraryName(name) ? L"kernel32.dll" : win32::Wide(name);
-    return win32::FromHmodule(LoadLibraryExW(file, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    return win32::FromHmodule(LoadSystemLibrary(file));
 }
 
 LibraryEntry FindLibraryEntry(LibraryHandle library, const char16_t* name) {
     if (library == nullptr || name == nullptr) return nullptr;
     const std::optional<std::string> ascii = AsciiName(name);
     if (!ascii) return nullptr;
-    const FARPROC entry = GetProcAddress(win32::ToHmodule(library), ascii->c_str());
+    const FARPROC entry = FindSystemEntry(win32::ToHmodule(library), ascii->c_str());
     if (entry == nullptr) return nullptr;
     if (IsKernel(win32::ToHmodule(library)) && name == shared::FREE_SPACE_ENTRY) {
         // GetProcAddress hands every entry out under one type; this one has
